Mistakes in a text of the input file are hard to find or go unnoticed. A \x escape with bad hex digits silently becomes some other byte in the program's text, an input that is not UTF-8 is reported as a character Shift-JIS cannot hold, and escape errors do not show the escape. Malformed \x escapes should stop the build, and these messages should show the offending spot.

The \x branch takes two characters and hands them to std::strtol without checking them. std::strtol returns whatever it could parse, so \xG1 becomes a zero byte and \x4G becomes 0x04, and no message appears. A zero byte is especially bad in a char array, because code that treats the array as a C string stops there. An escape cut short at the end of the text, such as \x8, does fail, but only because the length condition sends it to the "unknown escape" branch, which is misleading since \x is a known escape.

The iconv failure has a related weakness. The message always says that the text has a character Shift-JIS cannot hold and prints the whole piece of text, so in a long sentence I have to hunt for the character. It is also wrong when the input is not UTF-8 at all, which is an easy mistake here because the texts are destined for Shift-JIS and an editor may save them that way. iconv uses EILSEQ for malformed input, and glibc uses it for characters missing from the target table as well, so errno alone does not separate the two cases.

What iconv does leave behind is inleft, which still counts the bytes from the sequence that stopped it. I can take that sequence as one byte plus the continuation bytes after it, and compare its size with the length its lead byte announces. If they differ, the bytes are not UTF-8, and I report the lead byte in hex with the text that precedes it, which has already converted and is therefore safe to print. Otherwise I name the character and the text around it. Overlong forms and encoded surrogates have a matching length, so they still get the Shift-JIS wording; a full UTF-8 validator seems too much for that.

For example, "Oké" now gives the old wording followed by Oké, and will give é in "Oké". A text holding the bytes 0x82 0xA0, which is あ saved as Shift-JIS, gives the same complaint about Shift-JIS today; it will say that the text is not valid UTF-8 at byte 0x82. For escapes, I check that both characters exist and are hex digits before anything is pushed to pieces, and both escape messages print the body from the backslash onwards. Printing only the two bytes after \x could cut a multibyte character in half.

Correct escapes such as \x81 or \x8a keep producing the same byte, since the strtol call stays. The one change in what is accepted is that malformed \x escapes, including ones like \x-1 that std::strtol happens to parse, now end in Fail. A test should pin down \xG1, \x4G and a trailing \x8 as failures, both iconv messages, and the unchanged bytes for a valid escape between two plain pieces.

@@ -41,7 +41,21 @@
         size_t outleft = buffer.size();
         if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
             iconv_close(cd);
-            Fail(where, "text has a character Shift-JIS cannot hold: " + text);
+            // inleft still counts from the sequence that stopped iconv: take it
+            // whole, and see whether it is as long as its first byte promises.
+            size_t at = text.size() - inleft;
+            size_t end = at + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            std::string bad = text.substr(at, end - at);
+            unsigned char lead = static_cast<unsigned char>(bad[0]);
+            size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+            if (bad.size() != length) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", lead);
+                Fail(where, std::string("text is not valid UTF-8 at byte ") + hex + " after \"" +
+                                text.substr(0, at) + "\"");
+            }
+            Fail(where, "text has a character Shift-JIS cannot hold: " + bad + " in \"" + text + "\"");
         }
         iconv_close(cd);
         out.append(buffer.data(), buffer.size() - outleft);
@@ -87,15 +101,18 @@
             if (e == '"' || e == '\\') {
                 plain += e;
                 ++i;
-            } else if (e == 'x' && i + 3 < body.size() + 0 && i + 3 <= body.size()) {
+            } else if (e == 'x') {
+                std::string hex = body.substr(i + 2, 2);
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    Fail(where, "\\x takes two hex digits: " + body.substr(i));
+                }
                 if (!plain.empty()) pieces.push_back({false, plain});
                 plain.clear();
-                std::string hex = body.substr(i + 2, 2);
                 pieces.push_back(
                     {true, std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)))});
                 i += 3;
             } else {
-                Fail(where, "unknown escape");
+                Fail(where, "unknown escape: " + body.substr(i));
             }
         }
         if (!plain.empty()) pieces.push_back({false, plain});
